In a ScrollRect with both horizontal and vertical on, a drag moves the content by exactly what the finger does on both axes. A finger never travels in a perfectly straight line, so someone scrolling down a wide page also pushes it sideways, and has to pull it back afterwards. When both axes scroll, a drag that runs mostly along one axis should keep the content on that axis, while a clearly diagonal drag should still move it both ways at full speed. The change between the two should be gradual. Views that scroll along one axis should behave as they do now.

OnDrag adds event.delta, divided by the view's canvas scale, to the content's anchoredPosition on each axis that is switched on. With only vertical on, which is the default, sideways movement of the finger is dropped because the horizontal branch does not run. With both flags on, nothing separates intended movement from wobble, so each sideways unit of a vertical swipe reaches anchoredPosition.x. Overscroll does not help here, because it only closes gaps at the view's edge, and a drift inside the content's range leaves no gap.

The direction of a drag cannot be judged from event.delta alone. In a slow drag one event may carry a delta of one unit sideways and none upwards, although the finger has gone far up in total. PointerEvent also carries position and pressPosition, and their difference is the whole travel since the press. That is a much steadier measure, and it needs no memory between events. I therefore compare the two components of the travel and use the result to weight the two components of the delta.

The obvious alternative is to pick one axis when the drag begins and hold it until the finger lifts. That needs a stored choice in the class, and it makes a diagonal drag impossible on a view that deliberately scrolls both ways. A hard switch at some angle is simpler, but a finger moving near that angle would make the sideways motion stutter. I prefer two slopes: up to 0.25 the minor axis gets nothing, from 0.5 it gets its full delta, and in between its share rises linearly. The same function serves both axes, since the axis with the larger travel always has a slope of at least 1 against the other and so gets a share of 1.

Take a press at (100, 100) and a scale of 1. An event at position (110, 180) with delta (2, 16) has a travel of (10, 80), a slope of 0.125. Today the content moves by (2, 16), and with the weighting it moves by (0, 16). If the finger then turns sideways and an event at (130, 180) has delta (4, 0), the travel is (30, 80) and the slope is 0.375, halfway between the limits. Today x moves by 4, and with the weighting it moves by 2.

I also considered weighting the whole travel and applying the difference between successive results. The content would then catch up with the finger once the drag turned diagonal. However, the same arithmetic would take sideways movement back when a drag that began sideways turned upwards. If the view's edge had already absorbed that sideways movement, the content would slide against the finger. Weighting each delta can never reverse it, because the share lies between 0 and 1. The price is that after such a turn the content stays behind the finger by the amount held back, which I accept. The comment on the scale division promises that the content stays under the finger, so its wording has to change.

The division by the travel along the other axis needs care when that travel is zero. The test for a free slope compares products and comes first, so a zero there returns 1 before any division happens. A travel of zero on both axes also returns 1, so an event that fills in only delta moves the content as it does today.

The weighting runs only when horizontal and vertical are both true. A view with one axis on keeps its present arithmetic, even if the finger moves mostly across that axis. I compare slopes in canvas space, before dividing by the scale, because the direction that counts is the one the finger takes on screen, not its direction in the content's own units.

A test should switch both axes on and send the two events above, checking anchoredPosition after each one. It should also check that a travel of (60, 60) passes its delta through unchanged, that a mostly horizontal drag holds y still, and that a view with only vertical on still takes the full delta.y when the travel is mostly sideways.

@@ -2,6 +2,7 @@
  * Scrolls the content by a drag or to a position from 0 to 1, and computes the shift that closes a
  * gap at the view's edge. Movement is written to the content's anchoredPosition, so its rect
  * follows at the next layout. OnDrag sets no limit itself; Overscroll supplies the correction.
+ * In a view that scrolls both ways, a drag mostly along one axis is kept to that axis.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// How far a drag may lean off its main axis, as travel across it over travel along it. Up to the
+// first the content keeps to the main axis; from the second it follows the finger on both.
+constexpr float k_LockedSlope = 0.25f;
+constexpr float k_FreeSlope = 0.5f;
+
 // Along one axis: a content larger than the view may not leave a gap at either end; a smaller one
 // stays against the start (the top, or the left).
 float AxisCorrection(float viewLow, float viewHigh, float contentLow, float contentHigh, bool startAtHigh)
@@ -27,6 +33,21 @@
     if (contentLow > viewLow)
         return viewLow - contentLow;
     return 0.0f;
+}
+
+// The share, 0 to 1, of a drag's movement on one axis that reaches the content, from the travel
+// since the press on that axis and on the other. The axis with the larger travel always gets 1.
+float DragShare(float travel, float otherTravel)
+{
+    float size = std::abs(travel);
+    float otherSize = std::abs(otherTravel);
+    // A zero otherSize always returns here, which keeps it out of the division below.
+    if (size >= k_FreeSlope * otherSize)
+        return 1.0f;
+    // Rising between the two slopes, so that a turning drag does not jerk: a travel of 30 against 80
+    // is a slope of 0.375 and gives 0.5.
+    float slope = size / otherSize;
+    return Clamp01((slope - k_LockedSlope) / (k_FreeSlope - k_LockedSlope));
 }
 } // namespace
 
@@ -45,13 +66,22 @@
     RectTransform* moved = content.Get();
     if (!moved || !IsInteractable())
         return;
+    Vector2 delta = event.delta;
+    if (horizontal && vertical)
+    {
+        // The direction is judged by the whole travel since the press: a single event's delta is
+        // often too short to tell. What is held back is not made up later.
+        Vector2 travel = event.position - event.pressPosition;
+        delta.x *= DragShare(travel.x, travel.y);
+        delta.y *= DragShare(travel.y, travel.x);
+    }
     // The drag comes in canvas space, while anchoredPosition is scaled by the view at layout;
-    // dividing keeps the content under the finger.
+    // dividing makes the content move by delta on the canvas.
     Vector2 scale = glm::max(glm::abs(rectTransform() ? rectTransform()->canvasScale() : Vector2(1.0f)), Vector2(1e-6f));
     if (horizontal)
-        moved->anchoredPosition.x += event.delta.x / scale.x;
+        moved->anchoredPosition.x += delta.x / scale.x;
     if (vertical)
-        moved->anchoredPosition.y += event.delta.y / scale.y;
+        moved->anchoredPosition.y += delta.y / scale.y;
 }
 
 float ScrollRect::verticalNormalizedPosition() const
